When a multi-channel combination fails, RKPLAYER_StartCombin returns only a negative number, and an exception thrown during the run loses its message entirely. The library's last error text should say why the run failed, as it already does for clips with burned-in text, so that the program can tell the user. Return values stay the same, and a successful run must not disturb an earlier error text.

RKPLAYER_StartCombin calls Run inside its own try block, with a catch that does nothing, so that the combiner is freed and the slot is marked spent even when Run throws. This cleanup is right, but it hides the exception from the outer Guarded, which would otherwise store the exception's message as the last error. A negative result that Run returns normally is also passed on without any text from this function. The caller therefore gets a number and may read a last error text that belongs to some earlier, unrelated failure.

For exceptions, I replace the try block with a second Guarded around Run alone. It returns -1 exactly as the empty catch does, and it records the reason, while the delete and the spent marker still follow in every case. Removing the inner catch and relying on the outer Guarded would record the message too, but it would skip the delete and leave the combiner in the slot.

For returned errors, I turn the code into words with av_strerror, because the header documents the result as a negative FFmpeg error. The value -1 needs separate handling: FFmpeg reads it as errno 1, "Operation not permitted", whereas the engine commonly uses -1 for its own refusals. A neutral sentence is more honest there, even if a genuine EPERM loses some detail. Run may already leave a more specific text of its own, which I still have to check, so the text derived from the code must only fill a gap. The last error persists between calls, so I set the earlier text aside and clear it before the run. Any text found afterwards then comes from the run and is kept. If there is none, a failure gets the text for its code and a success gets the earlier text back. That last step matters because a caller may read the reason for a previous failure only after the combination has finished.

Suppose Run returns -2, which is AVERROR(ENOENT) on Linux, and leaves no text. Today the caller gets -2 and the last error is whatever it was before. With the change it still gets -2, and the text reads "the combination failed: No such file or directory". If Run throws std::bad_alloc, the result is -1 both before and after, but the text becomes "out of memory" instead of staying as it was. An empty or spent slot still returns -1 before any of this, and the last error is not touched.

A test should run a combination whose input file does not exist and expect a negative result together with a non-empty last error that differs from one set beforehand. A second test should set an error text, complete a successful run and find the same text afterwards. It is also worth pinning down that RKPLAYER_EndCombin still returns 0 after a failed run, since the clip cutter calls it on its combiner slot.

@@ -503,6 +503,18 @@
 // the slot stays filled, as the caller expects, but nothing behind it is
 // used or freed again.
 char g_spentCombiner;
+
+// The last error text for a failed combination that left no reason of its own.
+std::string CombineErrorText(int code)
+{
+    // -1 is also the engine's own plain refusal; FFmpeg would word it as errno 1, "Operation not
+    // permitted", and mislead.
+    if (code == -1) return "the combination cannot be finished";
+    // For a code it does not know, av_strerror still writes a text with the number in it.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string("the combination failed: ") + text;
+}
 
 rkmedia::CCombineMp4* CombinerOf(RKPLAYER_HANDLE* slot)
 {
@@ -800,15 +812,19 @@
     return Guarded(kLibrary, -1, [&] {
         auto* c = CombinerOf(slot);
         if (!c) return -1;
-        int ret = -1;
-        try {
-            // Caught here so that the combiner is freed even when Run throws; ret then stays -1.
-            ret = c->Run();
-        } catch (...) {
-        }
+        // Set aside and cleared, so that a text found after the run is the run's own.
+        std::string earlier = velmor::LastErrorText(kLibrary);
+        velmor::ClearLastError(kLibrary);
+        // A guard of its own, so that the combiner is freed even when Run throws; ret is then -1
+        // and the exception's reason is the last error.
+        const int ret = Guarded(kLibrary, -1, [&] { return c->Run(); });
         // Nothing frees the combiner after its run otherwise.
         delete c;
         *slot = &g_spentCombiner;
+        // Without a text from the run, a failure is worded from its code and a success gives the
+        // earlier text back.
+        if (*velmor::LastErrorText(kLibrary) == '\0')
+            velmor::SetLastError(kLibrary, ret < 0 ? CombineErrorText(ret) : std::move(earlier));
         return ret;
     });
 }
